In the registration concurrency test, the line a child prints about its run is defined twice. The child spells it out in its own body, and the parent spells it out again as a pattern and picks values by group number. A comment has to warn that both places must change together, and a wrong group number would silently give a wrong figure. Please keep the writing and reading of this line side by side in one place, with the outcomes handled by name in both tests. The line's text, the checks and the totals stay as they are.

The child test and the parent test are two processes, and the child's counters and slowest time pass between them as one line on standard output. Today the child keeps `ok`, `exhausted`, `other` and `slowest_ms` as loose local variables and formats them with `std::printf`. The parent holds a `QRegularExpression` with five groups and reads groups 2, 3 and 5 by number. The format is therefore one agreement that is written down in two test bodies.

The present code knows about this weakness, because the comment above the `std::printf` says that the wording and the order of the fields must change in both places together. A second comment, above the regular expression, lists what each group means. Someone who changes the line has to find both tests and then also correct the numbers passed to `m.captured`.

The two kinds of mistake do not behave alike. If the wording changes on one side alone, the match fails and `ASSERT_TRUE(m.hasMatch())` stops the parent, so that mistake is loud. If a field is added before `slowest_ms` on both sides but the group numbers are left alone, the match succeeds and `m.captured(5)` returns the new field. The parent then takes a wrong figure for the slowest registration, and no check in the loop notices it.

I want a small struct, `ChildReport`, that holds the child's number, the three outcome counters and the slowest time. Beside it go two functions: `print_report` writes the line and `parse_report` reads it back. The format string, the pattern and the group numbers then stand within a few lines of each other, and the tests use only field names.

I considered replacing the line with JSON, since `util/json_text.h` offers a writer and a parser and the test's headers already reach it. The parent would still have to find the JSON text among whatever else the child prints, and GoogleTest writes its own lines to the same stream. That would bring in more machinery for five integers and would change the line for no gain. Building both the format and the pattern from one shared list of field names is also possible, but it would be harder to read than two adjacent functions.

`parse_report` returns `std::optional<ChildReport>`, because an output without the line is a real case: a child that crashes early never prints it. I do not put the assertion inside the function. `ASSERT_TRUE` can only be used in a function that returns void, and the parent is the place that should stop and show the output. The parent therefore asserts `report.has_value()` and still streams `out` into the message. The only visible difference in that failure is the expression GoogleTest quotes, which becomes `report.has_value()` instead of `m.hasMatch()`.

Take a child with number 3 that stores all 50 requests and needs 812 ms for the slowest one. At present it prints `CHILD 3 ok=50 exhausted=0 other=0 slowest_ms=812`, and the parent adds 50 from group 2 and 0 from group 3, then compares its maximum with 812 from group 5. With the new code the child prints exactly the same characters, and the parent adds `report->ok`, which is 50, and `report->exhausted`, which is 0, then compares with `report->slowest_ms`, which is 812.

Now take child 5 with two registrations that run out of retries, so the line reads `ok=48 exhausted=2 other=0`. Both versions add 48 and 2 to the parent's sums. In the child, the final expectation compares 48 with `PER_PROCESS`, which is 50, and fails as it does now, so the exit code is still not 0. The line must still go out before that expectation, and I keep this order by calling `print_report` first.

Some details have to survive the move. The slowest time is a `qint64`, so the cast to `long long` for `%lld` goes along with the format string, and the parser keeps `toLongLong` for that group while the other groups use `toInt`. The `std::fflush` belongs to handing over the line, so it moves into `print_report`. In the child, the local `index` stays because the loop uses it for the title, the counterparty and the actor, and it is copied into the report once.

The parent does not use `index` or `other` from the parsed report, just as it ignores groups 1 and 4 today. I still fill them in, because a reader that returns only part of the line would be a trap for the next person who wants those values. I do not start checking them here. A child with a count in `other` is already caught by its exit code, and adding a new check would go beyond tidying up the format.

The parent's own sums remain plain local variables. The retry count is not part of the report, since it is counted from the text of `out`, so that line stays as it is next to the new ones. The comment about changing both places together moves to `print_report` and now speaks of the two functions. The comment on the groups goes with the pattern. `std::optional` needs its header, which I include directly instead of relying on `intake/db.h` to bring it in.

What must stay pinned down is the round trip, and the existing pair of tests already covers it. Every child's line passes through `print_report` in one process and `parse_report` in another, and the parent expects the exhausted sum to be 0. If the two functions disagree on the wording, the assertion on `report.has_value()` fails at the first child and shows its output. A separate test of the parser would repeat the same agreement, so I do not think one is needed.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/settings.h"
 #include "intake/db.h"
@@ -29,6 +30,41 @@
 const char* const CHILD_DIR = "VARROW_CONCURRENCY_DIR";
 const char* const CHILD_INDEX = "VARROW_CONCURRENCY_INDEX";
 
+// What one child hands to the parent: its number, how many of its registrations ended in each
+// way, and the time of the slowest one.
+struct ChildReport {
+    int index = 0;
+    int ok = 0;
+    int exhausted = 0;
+    int other = 0;
+    qint64 slowest_ms = 0;
+};
+
+// Writes the report as one line on standard output. parse_report matches this line with a regular
+// expression, so the wording and the order of the fields must change in both functions together.
+void print_report(const ChildReport& r) {
+    std::printf("CHILD %d ok=%d exhausted=%d other=%d slowest_ms=%lld\n", r.index, r.ok,
+                r.exhausted, r.other, static_cast<long long>(r.slowest_ms));
+    std::fflush(stdout);
+}
+
+// Finds the line of print_report in a child's whole output, which holds GoogleTest's own lines as
+// well. Gives nothing when the line is not there.
+std::optional<ChildReport> parse_report(const QString& out) {
+    // The groups are child number, ok, exhausted, other and slowest time, in that order.
+    static const QRegularExpression line(
+        R"(CHILD (\d+) ok=(\d+) exhausted=(\d+) other=(\d+) slowest_ms=(\d+))");
+    const auto m = line.match(out);
+    if (!m.hasMatch()) return std::nullopt;
+    ChildReport r;
+    r.index = m.captured(1).toInt();
+    r.ok = m.captured(2).toInt();
+    r.exhausted = m.captured(3).toInt();
+    r.other = m.captured(4).toInt();
+    r.slowest_ms = m.captured(5).toLongLong();
+    return r;
+}
+
 }  // namespace
 
 // The work of one process: 50 registrations in a row, with the outcome printed as one line for the
@@ -42,8 +78,8 @@
     // itself.
     varrow::engine::config().db_path = cfg.resolved_varrow_db_path();
 
-    int ok = 0, exhausted = 0, other = 0;
-    qint64 slowest_ms = 0;
+    ChildReport report;
+    report.index = index;
     // A failed registration is counted and the loop goes on, so the three counters add up to 50
     // and the parent still gets its line.
     for (int i = 0; i < PER_PROCESS; ++i) {
@@ -57,23 +93,19 @@
         t.start();
         try {
             register_request(req, cfg, QStringLiteral("proc%1").arg(index));
-            ++ok;
+            ++report.ok;
         } catch (const DBRetryExhausted& e) {
-            ++exhausted;
+            ++report.exhausted;
             std::fprintf(stderr, "DBRetryExhausted: %s\n", e.what());
         } catch (const std::exception& e) {
-            ++other;
+            ++report.other;
             std::fprintf(stderr, "error: %s\n", e.what());
         }
-        slowest_ms = std::max(slowest_ms, t.elapsed());
+        report.slowest_ms = std::max(report.slowest_ms, t.elapsed());
     }
-    // The parent matches this line with a regular expression, so the wording and the order of the
-    // fields must change in both places together.
-    std::printf("CHILD %d ok=%d exhausted=%d other=%d slowest_ms=%lld\n", index, ok, exhausted,
-                other, static_cast<long long>(slowest_ms));
-    std::fflush(stdout);
+    print_report(report);
     // A shortfall makes the child exit with a code other than 0, which the parent checks as well.
-    EXPECT_EQ(ok, PER_PROCESS);
+    EXPECT_EQ(report.ok, PER_PROCESS);
 }
 
 TEST(RegistrationConcurrency, EightProcessesGetGapFreeNumbers) {
@@ -111,20 +143,17 @@
     }
     int ok = 0, exhausted = 0, lock_retries = 0;
     qint64 slowest = 0;
-    // The groups are child number, ok, exhausted, other and slowest time, in that order.
-    const QRegularExpression line(
-        R"(CHILD (\d+) ok=(\d+) exhausted=(\d+) other=(\d+) slowest_ms=(\d+))");
     for (auto& p : children) {
         // Waits up to five minutes for each child in turn. The output of one that ended earlier is
         // kept by its QProcess until it is read.
         ASSERT_TRUE(p->waitForFinished(300000)) << "child did not finish";
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << out << QString::fromUtf8(p->readAllStandardError());
-        const auto m = line.match(out);
-        ASSERT_TRUE(m.hasMatch()) << out;
-        ok += m.captured(2).toInt();
-        exhausted += m.captured(3).toInt();
-        slowest = std::max(slowest, m.captured(5).toLongLong());
+        const std::optional<ChildReport> report = parse_report(out);
+        ASSERT_TRUE(report.has_value()) << out;
+        ok += report->ok;
+        exhausted += report->exhausted;
+        slowest = std::max(slowest, report->slowest_ms);
         lock_retries += static_cast<int>(out.count(QStringLiteral("DB locked (attempt")));
     }
     // The time includes starting the processes, so the printed rate is lower than that of the
